Printing stored logos (code 17) takes a comma-separated list of single numbers, so a run of neighbouring logos has to be typed out one by one, and an entry such as "3-6" is refused as an invalid integer.

Please let an entry also be an ascending range written first-last, mixed freely with single numbers: "1,4-6,9" prints logos 1, 4, 5, 6 and 9 in that order. A range that runs backwards or ends above 255 should fail with a clear message that quotes it, and should print nothing. Lists of single numbers must behave as they do today.

The list in logoNumbers is cut at the commas, and each part goes through a digit loop inside printStoredLogos. A part passes only if it is non-empty, has at most 18 characters and consists of the digits 0 to 9. Anything else throws an EPrinterError that quotes the part and says it is not a valid integer value. There is no way to name several neighbouring logos at once, although each part already ends up as one byte in the logos vector, which can just as well take several bytes from one part.

With "3-6" the present loop accepts the '3', meets the '-', sets digits to false and throws "'3-6' is not a valid integer value". With the new code the same part is split at its first dash into 3 and 6, and the vector receives 3, 4, 5 and 6. For "1,4-6,9" the comma loop still yields three parts, and the vector ends up as 1, 4, 5, 6, 9. The order of the list is therefore kept, and a range fills its own place in it.

I want the range to be expanded while the list is read, not while the logos are sent. The comment above the vector promises that every number is read before anything goes out, so that a malformed list prints nothing. Expanding into the same vector keeps that promise for ranges too: "1,6-3" fails on its second part before the first logo goes out. It also means that whatever consumes the vector afterwards needs no knowledge of ranges.

The digit check is now needed for a single number and for both ends of a range, so I move it into parseLogoNumber, which returns nullopt where the loop used to clear its flag. The limit of 18 characters moves with it, which keeps the long long arithmetic from overflowing. A second helper, addLogos, decides whether a part is a number or a range and raises the errors. Writing the loop out again inside printStoredLogos would be shorter to review, but it would leave two copies of the same rule in a function that is already deeply nested.

Single numbers must come out exactly as before, including the large ones. Today 300 is accepted and its low byte goes into the vector, which is 44. That is odd, but a caller may rely on it, so addLogos keeps the mask for a part without a dash. For a range I do not carry the masking over. A part such as "250-260" would wrap around to logos 0 to 4, which nobody means by it, and a very large end value would fill the vector without limit. A last number above 255 is therefore refused, which also caps one range at 256 entries.

A backward range such as "6-3" could be read as a request to print in descending order, but it is just as likely a typing mistake, and a wrong guess costs paper. I refuse it with the text "'6-3' is not a valid logo range", so the user sees which entry is at fault. Equal ends are fine: "5-5" gives logo 5 once. A range starting at 0 is accepted, because a single 0 is accepted as well.

Parts with a missing or broken end keep the message they have today. "-1", "4-" and "1-2-3" each leave at least one side that parseLogoNumber rejects, since the split happens at the first dash only, and the error still quotes the whole part. The exception type is also unchanged, so runGuarded reports the new failure as code 1 with its text, like the existing one. What still has to be checked is whether a front end tests the list itself before posting the command; if it does, it probably refuses the dash before this routine sees it.

A test should pin the bytes for "1,4-6,9", the single-entry range "5-5" and the upper edge "254-255". It should also show that "6-3", "250-260" and "1,6-3" fail with the range text and send nothing, and that "4-" and "-1" still give the integer text. Finally, one case with 300 as a single number should confirm that it still goes out as 44, because that is the behaviour most easily lost when the digit loop moves into a helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,12 +52,46 @@
   });
 }
 
-// Code 17: 1C 70 n 00 (FS p, print NV image n, normal size) for each logo number; the link
-// is left open.
+// The sequence carries a logo's number in one byte.
+constexpr long long kMaxLogoNumber = 0xFF;
+
+// Decimal digits only, at most 18 of them; nullopt for anything else.
+std::optional<long long> parseLogoNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Adds what one part of the list names: a single number (its low byte), or every number of an
+// ascending range "first-last".
+void addLogos(std::string_view part, std::vector<std::uint8_t>& logos) {
+  const std::size_t dash = part.find('-');
+  const bool range = dash != std::string_view::npos;
+  const auto first = parseLogoNumber(part.substr(0, dash));
+  const auto last = range ? parseLogoNumber(part.substr(dash + 1)) : first;
+  if (!first || !last) {
+    throw EPrinterError("'" + std::string(part) + "' is not a valid integer value");
+  }
+  if (!range) {
+    logos.push_back(static_cast<std::uint8_t>(*first & 0xFF));
+    return;
+  }
+  if (*first > *last || *last > kMaxLogoNumber) {
+    throw EPrinterError("'" + std::string(part) + "' is not a valid logo range");
+  }
+  for (long long n = *first; n <= *last; ++n) logos.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Code 17: 1C 70 n 00 (FS p, print NV image n, normal size) for each logo the list names, by
+// number or in a range; the link is left open.
 void printStoredLogos(TCommThread& worker, LinkLayer& link) {
   worker.runGuarded([&] {
     std::string_view numbers = worker.request().logoNumbers;
-    // Every number is read before anything is sent, so a malformed list prints nothing.
+    // Every number and range is read before anything is sent, so a malformed list prints nothing.
     std::vector<std::uint8_t> logos;
     if (!numbers.empty()) {
       std::size_t start = 0;
@@ -64,19 +99,7 @@
         std::size_t comma = numbers.find(',', start);
         std::string_view part = numbers.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        long long value = 0;
-        bool digits = !part.empty() && part.size() <= 18;
-        for (char c : part) {
-          if (c < '0' || c > '9') {
-            digits = false;
-            break;
-          }
-          value = value * 10 + (c - '0');
-        }
-        if (!digits) {
-          throw EPrinterError("'" + std::string(part) + "' is not a valid integer value");
-        }
-        logos.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        addLogos(part, logos);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
